The catalogue tests look closely at which levels are open and marked, but a nonzero star count or score loaded from the store is checked for level 1 alone, after a single win. A mistake in loading later levels would go unnoticed. Cover a run of wins with a restart after each, the reading of stored star and score text, stars stored beyond the last level, and a full reset seen after a restart. Also check that resetting single records stores nothing, and that collected stars ignore the store. Mismatches should print readable level values.

The test for a win stores a score of 1500, two stars for level 1 and an open level 2, then restarts. It checks the open numbers, the mark, and the score and stars of `catalogue.levels[0]`. Nothing in it looks at the stars or score of the other three records, and no second win follows.

That leaves a plausible class of mistakes open. If loading gave every record the stars of level 1, the win test would still pass, because only index 0 is compared. The first-start test does check stars and score in all four records, but the store is empty there, so every expected value is zero and a mix-up between levels cannot show.

The cause is the shape of the checks. `Unlocked` and `LastReached` each reduce the catalogue to a list of numbers for one flag, and stars and score need further lines per record. Adding such lines for each level and each start would make the tests long, and one forgotten field would again go unseen.

So I want one value that holds the whole progress of a record: number, lock, mark, stars and score. I call it `Progress`, give it a defaulted comparison, and let `ProgressOf` turn a catalogue into a vector of them. One `EXPECT_EQ` then covers every progress field of every record, and also the number of records.

Comparing `Level` directly would be the obvious alternative. However, `Level` also carries authored setup such as targets and paths, and it declares no equality. Giving it one for the sake of tests would change a header that the game uses, so a small struct in the fixture is the better place.

A plain struct has one drawback: the test library prints it as raw bytes when a comparison fails. I therefore add a `PrintTo` friend that writes, for example, "level 2 unlocked, last reached, stars 0, score 0". Without it a wider comparison would be harder to diagnose than the separate checks it replaces.

Two more helpers keep the expectations short. `FreshProgress` builds the state before any win: level 1 is open and marked, the rest are locked, and all stars and scores are zero. `SaveWin` makes the three `DataManager` calls that the win test makes by hand today, with the level number as a parameter. The first-start test can then compare against `FreshProgress(4)`, which includes everything its loop and its two list checks assert.

The win test becomes a run through all four levels. It begins with the same values as now, so after the first restart the expected records are level 1 open with score 1500 and two stars, level 2 open and marked, and levels 3 and 4 locked. The present checks accept that state too, but they would also accept it with a stray score in level 3, whereas the full comparison does not.

The second win stores 900 and one star for level 2. The expected vector is carried from one round to the next, so this round demands that level 1 still has 1500 and two stars while the mark moves to level 3. After the fourth win no record has the mark, because level 4 has a stars entry and the flag stored for level 5 reads as open. Restarting inside the loop matters, since it makes each round read the saved file and not the memory of the old store.

Reading the stored text deserves its own test. `DataManager` documents that integers may have surrounding white space and a sign, that anything else reads 0, and that stars are matched as exact text. I use " 42 ", "+7" and "12 points" as scores, which should load as 42, 7 and 0. I leave out star texts outside "0" to "3", because the documentation does not say plainly what the catalogue should get for them.

The same test stores three stars for level 6 while the catalogue has five levels. The records hold 1, 3, 0, 2 and 0 stars, so the sum must be 6 and not 9. Both the catalogue's own sum and the one `DataManager` takes from the store should give 6, and the entries must be the same after loading as before, since loading only reads. Levels 2 to 4 have no lock entry there, so the expected vector also says that locked records still receive their stars and score.

The existing check of collected stars sets values in memory and expects 4. Its name says that the records in memory are summed, but nothing contrasts them with the store. Asking `DataManager::GetCollectedStars` for the same catalogue gives that contrast: the store is empty in that test, so the stored sum is 0 while the memory sum is 4.

For the reset, the test confirms the texts in the store and the records in memory, yet it never starts the game again afterwards. I keep the checks on the stored texts, replace the per-record lines with a comparison to `FreshProgress(3)`, and repeat that comparison after `Restart(3)`. Level 1 should get its mark back on loading because level 2 is stored as locked. This shows that what the reset writes loads as the state it leaves in memory.

`Level::Reset` is declared as the part that stores nothing, and that is worth pinning separately. After wins of levels 1 and 2, I reset record 2 and then record 1, and expect only that record to change each time, with the store's entries unchanged. A further restart must bring both wins back. The reference to the old catalogue must not be used after that restart, because `Restart` destroys it, so the loaded state is copied into a vector first. The new code names `std::ostream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Application.hpp"
@@ -77,6 +81,41 @@
     return ids;
   }
 
+  /// The progress part of one record, so that a test can compare whole catalogues at once.
+  struct Progress {
+    int ID;
+    bool isLocked;
+    bool isLastRreached;
+    Stars starsNumber;
+    int score;
+
+    bool operator==(const Progress&) const = default;
+    // Used by the test library, which would print raw bytes otherwise.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "level " << p.ID << (p.isLocked ? " locked" : " unlocked")
+          << (p.isLastRreached ? ", last reached" : "") << ", stars "
+          << static_cast<int>(p.starsNumber) << ", score " << p.score;
+    }
+  };
+  static std::vector<Progress> ProgressOf(const LevelsManager& c) {
+    std::vector<Progress> all;
+    for (const Level& l : c.levels)
+      all.push_back({l.ID, l.isLocked, l.isLastRreached, l.starsNumber, l.score});
+    return all;
+  }
+  /// `count` levels before any win: only level 1 is open, and it has the mark.
+  static std::vector<Progress> FreshProgress(int count) {
+    std::vector<Progress> all;
+    for (int ID = 1; ID <= count; ++ID) all.push_back({ID, ID != 1, ID == 1, Stars::ZERO, 0});
+    return all;
+  }
+  /// What a win of level `ID` stores.
+  static void SaveWin(int ID, int score, Stars stars) {
+    DataManager::SaveLevelScore(ID, score);
+    DataManager::SaveLevelStars(ID, stars);
+    DataManager::SaveLevelLockedStatus(ID + 1, false);
+  }
+
   // Declared before rt, so the store is destroyed after the runtime and its components.
   TempStore temp;
   Engine::Runtime rt{SWATFALL_TEST_DATA "/content"};
@@ -87,33 +126,35 @@
   LevelsManager& catalogue = MakeCatalogue(4);
   EXPECT_EQ(log.Count(LogLevel::Info, "Loading data of the levels"), 1);
   EXPECT_EQ(LevelsManager::instance.get(), &catalogue);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(catalogue.levels[i].ID, static_cast<int>(i) + 1);
-    EXPECT_EQ(catalogue.levels[i].starsNumber, Stars::ZERO);
-    EXPECT_EQ(catalogue.levels[i].score, 0);
-  }
   // The store reads level 1 as locked when it has no flag, so it is the catalogue that opens it,
   // in memory only.
-  EXPECT_EQ(Unlocked(catalogue), std::vector<int>{1});
-  EXPECT_EQ(LastReached(catalogue), std::vector<int>{1});
+  EXPECT_EQ(ProgressOf(catalogue), FreshProgress(4));
   EXPECT_TRUE(temp.store().entries().empty());
   EXPECT_FALSE(temp.fileExists());
 }
 
-TEST_F(LevelsManagerTest, AWinOfLevelOneIsSeenAfterARestart) {
+TEST_F(LevelsManagerTest, EachWinIsSeenAfterARestart) {
+  const struct {
+    int score;
+    Stars stars;
+  } wins[] = {{1500, Stars::TWO}, {900, Stars::ONE}, {2400, Stars::THREE}, {60, Stars::ONE}};
   MakeCatalogue(4);
-  // What the win of level 1 stores.
-  DataManager::SaveLevelScore(1, 1500);
-  DataManager::SaveLevelStars(1, Stars::TWO);
-  DataManager::SaveLevelLockedStatus(2, false);
-
-  LevelsManager& catalogue = Restart(4);
-  EXPECT_EQ(Unlocked(catalogue), (std::vector<int>{1, 2}));
-  // Level 2 is unlocked and has no stars key yet. Level 1 has one, and the level after it is open,
-  // so it loses the mark.
-  EXPECT_EQ(LastReached(catalogue), std::vector<int>{2});
-  EXPECT_EQ(catalogue.levels[0].score, 1500);
-  EXPECT_EQ(catalogue.levels[0].starsNumber, Stars::TWO);
+  // Carried from win to win, so every restart must also bring back the earlier records.
+  std::vector<Progress> expected = FreshProgress(4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("win of level " + std::to_string(expected[i].ID));
+    SaveWin(expected[i].ID, wins[i].score, wins[i].stars);
+    // The won level has a stars key and the level after it is open, so it loses the mark to that
+    // level. After the last win no record is left to take it.
+    expected[i].isLastRreached = false;
+    expected[i].score = wins[i].score;
+    expected[i].starsNumber = wins[i].stars;
+    if (i + 1 < expected.size()) {
+      expected[i + 1].isLocked = false;
+      expected[i + 1].isLastRreached = true;
+    }
+    EXPECT_EQ(ProgressOf(Restart(4)), expected);
+  }
 }
 
 TEST_F(LevelsManagerTest, LastReachedFollowsTheStoredProgress) {
@@ -165,6 +206,29 @@
   }
 }
 
+TEST_F(LevelsManagerTest, StarsAndScoresAreReadFromTheStoredTextOfEachLevel) {
+  // Level 5 has nothing stored, and level 6 lies beyond the catalogue.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"1-Stars", "1"}, {"1-Score", "1500"}, {"2-Stars", "3"}, {"2-Score", " 42 "},
+      {"3-Stars", "0"}, {"3-Score", "+7"},   {"4-Stars", "2"}, {"4-Score", "12 points"},
+      {"6-Stars", "3"}, {"6-Score", "99"},
+  };
+  for (const auto& [suffix, value] : stored) temp.SetPlain("Swatfall-Level-" + suffix, value);
+  const auto before = temp.store().entries();
+  LevelsManager& catalogue = MakeCatalogue(5);
+  // Locked levels get their stars and score too. Text that is not a number reads as 0.
+  const std::vector<Progress> expected = {{1, false, false, Stars::ONE, 1500},
+                                          {2, true, false, Stars::THREE, 42},
+                                          {3, true, false, Stars::ZERO, 7},
+                                          {4, true, false, Stars::TWO, 0},
+                                          {5, true, false, Stars::ZERO, 0}};
+  EXPECT_EQ(ProgressOf(catalogue), expected);
+  // The three stars of level 6 count in neither sum.
+  EXPECT_EQ(catalogue.GetCollectedStars(), 6);
+  EXPECT_EQ(DataManager::GetCollectedStars(&catalogue), 6);
+  EXPECT_EQ(temp.store().entries(), before);
+}
+
 TEST_F(LevelsManagerTest, TestModeUnlocksEverythingMarksNothingAndWritesNothing) {
   // An explicit lock, so that finding level 2 open below can only come from test mode.
   DataManager::SaveLevelLockedStatus(2, true);
@@ -213,6 +277,8 @@
   catalogue.levels[2].starsNumber = Stars::ZERO;
   catalogue.levels[3].starsNumber = static_cast<Stars>(7);  // outside the enumeration counts 0
   EXPECT_EQ(catalogue.GetCollectedStars(), 4);
+  // Nothing was stored, so the sum over the store differs from the one over the records.
+  EXPECT_EQ(DataManager::GetCollectedStars(&catalogue), 0);
 }
 
 TEST_F(LevelsManagerTest, ResetStoresNineEntriesForThreeLevelsAndMarksLevelOne) {
@@ -235,12 +301,30 @@
     EXPECT_EQ(temp.PlainValue(level + "-isLocked"), ID == 1 ? "0" : "1");
     EXPECT_EQ(temp.PlainValue(level + "-Score"), "0");
     EXPECT_EQ(temp.PlainValue(level + "-Stars"), "0");
-    const Level& record = catalogue.levels[static_cast<size_t>(ID - 1)];
-    EXPECT_EQ(record.isLocked, ID != 1);
-    EXPECT_EQ(record.isLastRreached, ID == 1);
-    EXPECT_EQ(record.score, 0);
-    EXPECT_EQ(record.starsNumber, Stars::ZERO);
-  }
+  }
+  EXPECT_EQ(ProgressOf(catalogue), FreshProgress(3));
+  // What the reset stored loads as the same state at the next start.
+  EXPECT_EQ(ProgressOf(Restart(3)), FreshProgress(3));
+}
+
+TEST_F(LevelsManagerTest, ResettingSingleRecordsStoresNothing) {
+  MakeCatalogue(3);
+  SaveWin(1, 1500, Stars::TWO);
+  SaveWin(2, 2500, Stars::ONE);
+  LevelsManager& catalogue = Restart(3);
+  const auto before = temp.store().entries();
+  const std::vector<Progress> loaded = ProgressOf(catalogue);
+
+  std::vector<Progress> expected = loaded;
+  // Level 2 first, then level 1, the only one that a reset leaves open and marked.
+  for (size_t i : {1, 0}) {
+    catalogue.levels[i].Reset();
+    expected[i] = FreshProgress(3)[i];
+    EXPECT_EQ(ProgressOf(catalogue), expected);
+  }
+  EXPECT_EQ(temp.store().entries(), before);
+  // The wins are still stored, so the next start brings them back.
+  EXPECT_EQ(ProgressOf(Restart(3)), loaded);
 }
 
 TEST_F(LevelsManagerTest, ALaterCatalogueLoadsOnceMoreAndIsThenGone) {
